When the log moves a full file aside and then cannot open a fresh one, it goes silent until the program restarts, and nothing in the file shows that messages are missing. Support then reads a log that merely seems quiet. The log should pick up again as soon as its file can be opened, creating its folder again if that has vanished. It should state how many messages it could not write and when the first of them came, also when logging ends before another message arrives. Debug messages stay out of the file and out of that count.

The weak spot is the end of rotate(). It closes the live file, shifts the numbered files, and calls open(log.file) without looking at the result. If that open fails, the Log object stays current with a closed QFile, and handle() is the only code that could notice.

handle() does notice, but it only checks log->file.isOpen() and skips the write when the answer is false. It makes no further attempt to open the file as such. The only way back to open() is another rotate(), and that needs log->file.size() > 0. For a closed QFile, size() looks up the file by name, so when the live file has been renamed away the size is 0, and no later message leads to a rotation.

With maxBytes = 200, suppose the live file holds 180 bytes and a warning "printer offline" in category default arrives at 2024-05-01T10:00:00.000Z. Its line is 58 bytes including the newline, and 180 + 58 is 238, so rotate() runs. If the rename succeeds and the open fails, this message is lost. Two more at 10:00:01 and 10:00:02 are lost as well, and so is one at 10:00:03, even if the obstacle has gone by then.

There is a second, nastier variant. If the live file can be neither renamed nor reopened, for example because another process on Windows takes it exclusively right after close(), its size on disk stays near the limit. Every message then calls rotate() again. With kept = 2, the first message removes .2 and moves .1 to .2, and the second message removes that file too. Both older logs are gone although no new line has been written.

So I want three things: a retry on the next message, a retry that comes before the size check, and a record of what was lost. The retry alone would bring the log back but leave a gap that looks like a quiet period. For a log that is meant for support, that is misleading, so the gap has to be stated in the file itself.

For the retry I add reopen(), which runs mkpath on the folder and then calls the existing open(). A removed folder is one way for the open to fail, and install() already creates the folder, so a retry without mkpath could never recover from that case. rotate() uses reopen() as well, so a folder that vanished while the program was running does not cost the message that triggers the rotation if it can be created again.

The write path moves into append(), which returns false when no open file could take the line. It first reopens a closed file and returns at once if that fails, so the numbered files are not shifted while the live file stays unavailable. After that come the same size comparison, the same rotation and the same write and flush as now. A line that exactly fills the limit still fits, and an oversized line still goes whole into an empty file.

For the record, Log gets a counter and the time of the first lost message. Before writing a message, handle() calls reportMissed(), which appends one line and clears the counter once the line is in. If the report or the message itself finds no file, the message is counted. When the report gets through but the rotation for the following message fails, the counter starts again at 1 with the time of that message, which is exactly right.

In the example above, the message at 10:00:03 now finds the file openable. The log first gets "2024-05-01T10:00:03.000Z warning log: messages not written: 3, the first at 2024-05-01T10:00:00.000Z" and then the ordinary line for the fourth warning. The report takes 101 bytes with its newline and the warning 58, so the 159 bytes fit under 200 and both stand in the same file. The report has the same shape as any other line, because both come from lineOf(), so anything that splits lines on time, level and category keeps working.

I considered keeping the lost lines in memory and writing them later. That would lose nothing, but the buffer needs its own limit, and a long outage would then push a burst through the rotation and evict older files. A count and a time are enough to tell support that the silence is not real, and they cost two small fields. I also considered passing the report to the previous handler, but that handler receives every message regardless of the file, so nothing is missing there.

The last place is uninstall(), which main.cpp calls. If the final rotation fails and no further message arrives, the count would vanish with the Log object. So uninstall() makes one more attempt when the counter is above zero. It does this after the previous handler is back in place. The mutex is not recursive and uninstall() does not set the writing flag, so a message raised by the file work while handle() was still registered would deadlock on this thread.

That final report deliberately skips the size check. install() calls uninstall() after it has opened the new file, and both logs may use the same folder. A rotation at that moment could rename the file under the new log's handle, and new messages would then land in .1. Letting one short line pass the limit is the smaller evil, since the next log's first message applies the normal check anyway. Calling reopen() there is safe because the counter is only above zero while the file is closed: append() returns false only in that state, and a successful report resets the counter.

The cost during an outage is one mkpath and one failed open for each message that is not debug, under the lock. I accept that instead of adding a timer, because a delay would lose messages after the file is available again. Any message these calls raise on the same thread inside handle() is still kept out by writing. Debug messages skip the whole block as before, so they neither trigger a retry nor count as lost.

A test can pin this down on a POSIX system without mocks. Install with a small maxBytes, write a line, remove the folder while the file is open, and put a plain file at the folder's path. Enough further warnings force a rotation whose reopen fails. After the plain file is removed, the next warning should recreate the folder and produce the report, with the right count, followed by the warning itself. A second case should call uninstall() instead of sending that warning and expect just the report. A third should remove the folder without blocking it and expect no report at all, because rotate() recovers immediately.

@@ -3,7 +3,8 @@
  * full files to numbered names. install() opens the file and registers handle(), which Qt may then
  * call from any thread; uninstall() undoes both. The single Log object is shared state, so it is
  * reached under lock(). It also remembers the handler found at installation, which is called after
- * the file work.
+ * the file work. Messages that find no file to go to are counted, and the count is written as soon
+ * as the file can be opened again.
  */
 #include "platform/logging/log_file.h"
 
@@ -23,6 +24,10 @@
     QString folder;
     LogFile::Options options;
     QFile file;
+    // Messages lost because the file could not be opened again, and the time of the first. The
+    // count is above zero only while the file is closed.
+    qint64 missed = 0;
+    QDateTime missedSince;
     QtMessageHandler previous = nullptr;
 };
 
@@ -47,6 +52,11 @@
         return false;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return true;
+}
+
+// For a closed file only. The folder may have gone since the installation, so it is made again.
+bool reopen(Log &log) {
+    return QDir().mkpath(log.folder) && open(log.file);
 }
 
 void rotate(Log &log) {
@@ -56,7 +66,7 @@
     QFile::remove(numbered(log.folder, log.options.kept));
     for (int number = log.options.kept - 1; number >= 0; --number)
         QFile::rename(numbered(log.folder, number), numbered(log.folder, number + 1));
-    open(log.file);
+    reopen(log);
 }
 
 const char *levelName(QtMsgType type) {
@@ -75,6 +85,56 @@
     return "message";
 }
 
+QByteArray lineOf(const QDateTime &time, QtMsgType type, const char *category,
+                  const QString &message) {
+    // One arg() call fills in all four texts, so a "%1" inside the message is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(time.toString(Qt::ISODateWithMs), QLatin1String(levelName(type)),
+             QLatin1String(category ? category : "default"), LogFile::scrubbed(message))
+        .toUtf8();
+}
+
+QByteArray missedLine(const Log &log, const QDateTime &now) {
+    return lineOf(now, QtWarningMsg, "log",
+                  QStringLiteral("messages not written: %1, the first at %2")
+                      .arg(QString::number(log.missed),
+                           log.missedSince.toString(Qt::ISODateWithMs)));
+}
+
+// False if there is no open file to take the line.
+bool append(Log &log, const QByteArray &line) {
+    // Comes before the size check: a closed file may still be near the limit on disk, and rotating
+    // for every message would push out the numbered files while nothing new is written.
+    if (!log.file.isOpen() && !reopen(log))
+        return false;
+    // A line that exactly fills the limit still fits. An empty file is not rotated, so a line
+    // longer than maxBytes is written whole.
+    if (log.file.size() > 0 && log.file.size() + line.size() > log.options.maxBytes)
+        rotate(log);
+    if (!log.file.isOpen())
+        return false;
+    log.file.write(line);
+    log.file.flush();
+    return true;
+}
+
+// Writes how many messages are missing, if any are. False if that could not be written either.
+bool reportMissed(Log &log, const QDateTime &now) {
+    if (log.missed == 0)
+        return true;
+    if (!append(log, missedLine(log, now)))
+        return false;
+    log.missed = 0;
+    return true;
+}
+
+void countMissed(Log &log, const QDateTime &now) {
+    if (log.missed == 0)
+        log.missedSince = now;
+    ++log.missed;
+}
+
 // A message the log's own file operations raise must not come back into it.
 thread_local bool writing = false;
 
@@ -88,23 +148,11 @@
         if (Log *log = current().get()) {
             previous = log->previous;
             if (type != QtDebugMsg) {
-                // One arg() call fills in all four texts, so a "%1" inside the message is not
-                // taken for a placeholder.
-                const QByteArray line =
-                    QStringLiteral("%1 %2 %3: %4\n")
-                        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                             QLatin1String(levelName(type)),
-                             QLatin1String(context.category ? context.category : "default"),
-                             LogFile::scrubbed(message))
-                        .toUtf8();
-                // A line that exactly fills the limit still fits. An empty file is not rotated, so
-                // a line longer than maxBytes is written whole.
-                if (log->file.size() > 0 && log->file.size() + line.size() > log->options.maxBytes)
-                    rotate(*log);
-                if (log->file.isOpen()) {
-                    log->file.write(line);
-                    log->file.flush();
-                }
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                // The report goes first, so it stands where the messages are missing.
+                if (!reportMissed(*log, now)
+                    || !append(*log, lineOf(now, type, context.category, message)))
+                    countMissed(*log, now);
             }
         }
         writing = false;
@@ -142,6 +190,12 @@
     if (!current())
         return;
     qInstallMessageHandler(current()->previous);
+    // The last chance to report missing messages. It comes after the earlier handler is back,
+    // because a message raised here would otherwise reach handle() and deadlock at the lock. It
+    // never rotates: install() may already have the same file open for the next log.
+    Log &log = *current();
+    if (log.missed > 0 && reopen(log))
+        log.file.write(missedLine(log, QDateTime::currentDateTimeUtc()));
     current().reset();
 }
 
